The break and resize signal handlers are copies of each other except for the mark they set, and the single write whose result is ignored is spelled out again where the console shows the cursor on restore. A rule such as preserving errno must now be kept right in two handlers. Please have each piece of this logic stated once, with signal and restore behaviour unchanged.

OnBreak and OnResize have the same body: save errno, set a mark, write one zero byte to wake_pipe[1], discard the result, put errno back. Only the mark differs, break_mark in one and redraw_mark in the other. ConsoleRestore repeats the inner part of that body when it writes kShowCursor to restore_fd, with the same local variable named ignored and the same cast to void. Nothing misbehaves today, but the rules that make these handlers safe are not written down beside them, and a correction to one handler could easily miss the other.

I see two pieces worth naming. The first is a single write whose result nobody can use, which I call WriteOnce. The second is the handler sequence, MarkAndWake, which takes the mark by reference to volatile sig_atomic_t, so the store remains a volatile store to the same object. OnBreak and OnResize stay as separate functions because each is a handler in its own right, and one handler that switches on the signal number would bring back a branch that the two names already express. The local variable inside WriteOnce stays too, since a bare cast to void does not silence GCC when the C library marks write as warn_unused_result.

WriteOnce must not grow a loop. Retrying until every byte is out would be wrong in a handler: if the wake pipe is full, a byte is already waiting there and another one adds nothing. The helper therefore makes exactly one call to write, and its comment says so. Passing a std::string_view costs only a pointer and a length, with no allocation, so ConsoleRestore still keeps to its own comment about async-signal-safe calls.

The order inside MarkAndWake matters. The mark is set before the byte is written, so code woken by the byte finds the mark already at 1. Take a break that arrives while errno is EAGAIN and wake_pipe[1] is still -1: the present OnBreak sets break_mark to 1, the write fails with EBADF, and errno returns to EAGAIN. The new path does the same, because the save and restore surround the call to WriteOnce. For a resize, redraw_mark becomes 1 and break_mark is not touched, before and after. In ConsoleRestore, cursor_hidden is still cleared before the write, and the bytes sent are still the six of kShowCursor, ESC [ ? 25 h. That function does not preserve errno today, and I leave it that way, which is why the errno handling belongs in MarkAndWake and not in WriteOnce.

Since this is a pure restructuring, existing tests should pass as they are. If a test is wanted, the useful one raises SIGINT and SIGWINCH separately with a known errno, then checks that errno survives and that one byte reaches the pipe for each signal. The marks and the pipe are probably out of a unit test's reach, so a check through a pseudo-terminal may be the practical form. No signature that other code calls changes.

@@ -69,23 +69,24 @@
 // poll() blocks still wakes it.
 int wake_pipe[2] = {-1, -1};
 
-void OnBreak(int) {
+// One write, never retried, whose result nobody can act on. Async-signal-safe.
+void WriteOnce(int fd, std::string_view bytes) {
+  const ssize_t ignored = write(fd, bytes.data(), bytes.size());
+  (void)ignored;
+}
+
+// The body of the handlers that return: the mark is set before the byte is written, so
+// whoever the byte wakes finds it; the interrupted code keeps its errno.
+void MarkAndWake(volatile sig_atomic_t& mark) {
   const int saved_errno = errno;
-  break_mark = 1;
+  mark = 1;
   const char byte = 0;
-  ssize_t ignored = write(wake_pipe[1], &byte, 1);
-  (void)ignored;
+  WriteOnce(wake_pipe[1], std::string_view(&byte, 1));
   errno = saved_errno;
 }
 
-void OnResize(int) {
-  const int saved_errno = errno;
-  redraw_mark = 1;
-  const char byte = 0;
-  ssize_t ignored = write(wake_pipe[1], &byte, 1);
-  (void)ignored;
-  errno = saved_errno;
-}
+void OnBreak(int) { MarkAndWake(break_mark); }
+void OnResize(int) { MarkAndWake(redraw_mark); }
 
 // SIGTERM, SIGHUP and the crash signals: restore the terminal, then die of the signal.
 void OnFatal(int sig) {
@@ -264,8 +265,7 @@
   // Only async-signal-safe calls: this runs from the signal handlers too.
   if (cursor_hidden) {
     cursor_hidden = 0;
-    ssize_t ignored = write(restore_fd, kShowCursor.data(), kShowCursor.size());
-    (void)ignored;
+    WriteOnce(restore_fd, kShowCursor);
   }
   if (raw_active) {
     raw_active = 0;
